The grabber list benchmark gives one figure for searching 100,000 items, sorting them, laying out the list view and drawing it, and it only ever uses the default sort order. When that figure grows, nobody can tell which part became slower, and a slow sort by another order goes unnoticed.

I want separate figures for the search alone, under each sort order the grabber offers and labelled with that order's name, and for paging through a list that is already filled. The existing benchmarks must keep their names and keep measuring what they measure today.

`BM_GrabberSearchIntoListView` does everything in one timed loop. It opens the grabber, runs the pending search through `ShowPage`, resets the model through `Change`, calls `doItemsLayout` and repaints the viewport. That is a fair picture of what a user waits for when the list appears, but it yields one number. If it doubles, the cause could be the query, the sort, the layout or the names being read while drawing, and the output gives no hint which.

The second gap is the sort order. The loop passes `planner.settings.Sorting` to `grabber.Open`, and `Open` only chooses an order when none has been chosen yet. So every iteration runs with the one order from the settings. The grabber offers several others, and they probably differ in cost, since comparing names is not the same work as comparing a small number. None of them is timed here.

I want two new measurements beside the existing one. The first is the search with no view attached, once per sort order. The second is the shown list being paged through with no search inside the timed loop. Together with the combined figure they show whether the time goes into the model or into the widget. I considered adding pauses to the existing loop to time its parts, but pausing the timer has its own overhead, and it would change what the established figure means.

The paging benchmark needs the same setup as the existing one: the grabber, the `NameListModel` over it, uniform item sizes, a 400 by 600 view, then `show`. Copying that would let the two drift apart, so I move it into a small struct, `GrabberListView`, whose `Search` performs the model change and the layout. The existing benchmark then calls `Search` and repaints, which are the same calls in the same order inside the loop. The view is declared after the model, so it is destroyed first and never holds a dangling model pointer.

For the search alone I set `grabber.Filters().sort` and call `grabber.Search()`. The filters' `sort` field is an index into the grabber's sort list, so the benchmark argument can be that index directly. `Search` is what the editor's "Search" button runs, and it needs no preceding `Open`. Because the order is set before the loop, the settings' default plays no part in this figure.

The sort list should supply both the range and the labels, because a fixed count written here would go stale as soon as the grabber gains an order. `GrabberSortList()` is defined in another translation unit, though, and a `BENCHMARK` macro evaluates its arguments during static initialization. Whether the list's storage is ready by then depends on how it is defined, which I would have to check. Registering from `main` with `benchmark::RegisterBenchmark` avoids the question. It runs before `RunSpecifiedBenchmarks`, so filters and listing on the command line still see these entries.

As an example, take the grabber's fourth order, "Bonus Level (Default)", which is index 3. Today there is only `BM_GrabberSearchIntoListView`, with no label and no way to ask for another order. Afterwards there is also `BM_GrabberSearchBySortOrder/3`, labelled "Bonus Level (Default)", and its neighbour `/0`, labelled "Name" if the grabber's list starts as the loader's does. Both report an `entries` counter, so a search that unexpectedly finds little is noticed rather than taken for a fast one.

For paging I drive the view's vertical scroll bar with `SliderPageStepAdd` and repaint after each step. That is how a user moves through the list, and it makes the view read names it has not just drawn. Repainting the same rows over and over would be simpler, but it would keep reading the same few records, which are likely to be in cache. The action stops at the maximum, so when the bar stands there the next iteration goes back to the minimum and the walk starts again.

With assumed numbers, say a page of 30 rows and a maximum of 99,970, the bar goes 0, 30, 60 and so on up to 99,960, then 99,970, then 0. The last step is shorter, but the repaint covers the whole viewport either way, so every iteration draws a full page. The page step depends on the font, so I report it as a `page` counter; without it, figures from two machines could not be compared fairly. A single page should be far cheaper than a search, so I give this benchmark microseconds.

The names `BM_GrabberSearchIntoListView` and `BM_InlineEditorSearchButton` stay without arguments, because anyone comparing saved results matches on them. That is also why I don't turn the existing benchmark into one that takes a sort order, which would rename it to `/0`, `/1` and so on. The comment at the top needs to mention the two new measurements, since it lists what the program runs.

There is no assertion to write in a benchmark program, but a run should be checked by eye. There should be one `BM_GrabberSearchBySortOrder` line per entry of the sort list, each with its label. Since no filter is set and sorting drops nothing, those lines should agree on `entries`, and the two list view benchmarks should show that same count. `page` should be a plausible number of rows for a view 600 pixels high; a value of 0 or 1 would mean the layout has not reached the scroll bar.

@@ -2,6 +2,9 @@
 // items: the unfiltered search, sorted by bonus level, shown in a list view
 // through the list model the window uses; and the same through the docked inline
 // editor's "Search" button, which also selects and describes the first entry.
+// Two more tell where the list's time goes: the search alone, without a view,
+// under each sort order the grabber offers; and the filled list paged through,
+// without a search.
 // Runs on Qt's offscreen platform unless another is asked for.
 
 #include <benchmark/benchmark.h>
@@ -9,8 +12,10 @@
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "GMAIN/planner.h"
 #include "InlineEdit/inline_editor_window.h"
@@ -50,25 +55,55 @@
   return desk;
 }
 
-void BM_GrabberSearchIntoListView(benchmark::State& state) {
-  ui::Planner& planner = Desk().planner;
-  VaultGrabber grabber(planner.query, planner.vault, planner.workflow);
-  QListView view;
-  view.setUniformItemSizes(true);
-  ui::NameListModel model([&grabber] { return static_cast<int>(grabber.EntryCount()); },
-                          [&grabber](int row) { return grabber.EntryName(static_cast<std::size_t>(row)); });
-  view.setModel(&model);
-  view.resize(400, 600);
-  view.show();
-  for ([[maybe_unused]] auto _ : state) {
-    model.Change([&] {
+// A grabber's result list in a list view, set up as the window sets up its own.
+struct GrabberListView {
+  GrabberListView() {
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.resize(400, 600);
+    view.show();
+  }
+
+  // Opens the grabber, runs its pending search and lays the result out.
+  void Search() {
+    model.Change([this] {
       grabber.Open(planner.settings.Sorting);
       grabber.ShowPage();
     });
     view.doItemsLayout();
-    view.viewport()->repaint();
   }
-  state.counters["entries"] = static_cast<double>(model.rowCount());
+
+  ui::Planner& planner = Desk().planner;
+  VaultGrabber grabber{planner.query, planner.vault, planner.workflow};
+  ui::NameListModel model{[this] { return static_cast<int>(grabber.EntryCount()); },
+                          [this](int row) { return grabber.EntryName(static_cast<std::size_t>(row)); }};
+  QListView view;
+};
+
+void BM_GrabberSearchIntoListView(benchmark::State& state) {
+  GrabberListView list;
+  for ([[maybe_unused]] auto _ : state) {
+    list.Search();
+    list.view.viewport()->repaint();
+  }
+  state.counters["entries"] = static_cast<double>(list.model.rowCount());
+}
+
+// One page further and drawn in each iteration; from the end back to the top.
+void BM_GrabberPageThroughListView(benchmark::State& state) {
+  GrabberListView list;
+  list.Search();
+  QScrollBar* bar = list.view.verticalScrollBar();
+  for ([[maybe_unused]] auto _ : state) {
+    if (bar->value() == bar->maximum()) {
+      bar->setValue(bar->minimum());
+    } else {
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    }
+    list.view.viewport()->repaint();
+  }
+  state.counters["entries"] = static_cast<double>(list.model.rowCount());
+  state.counters["page"] = static_cast<double>(bar->pageStep());
 }
 
 void BM_InlineEditorSearchButton(benchmark::State& state) {
@@ -85,7 +120,26 @@
   state.counters["entries"] = static_cast<double>(view->model()->rowCount());
 }
 
+// The argument is the entry of the grabber's sort list.
+void BM_GrabberSearchBySortOrder(benchmark::State& state) {
+  ui::Planner& planner = Desk().planner;
+  VaultGrabber grabber(planner.query, planner.vault, planner.workflow);
+  const int sort = static_cast<int>(state.range(0));
+  grabber.Filters().sort = sort;
+  for ([[maybe_unused]] auto _ : state) grabber.Search();
+  state.SetLabel(std::string(GrabberSortList()[static_cast<std::size_t>(sort)]));
+  state.counters["entries"] = static_cast<double>(grabber.EntryCount());
+}
+
+// Called from main: the sort list may not be ready during static initialization.
+void RegisterSortOrderBenchmarks() {
+  benchmark::RegisterBenchmark("BM_GrabberSearchBySortOrder", BM_GrabberSearchBySortOrder)
+      ->DenseRange(0, static_cast<int>(GrabberSortList().size()) - 1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_GrabberSearchIntoListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabberPageThroughListView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InlineEditorSearchButton)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -96,6 +150,7 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  davoruzivi::bench::RegisterSortOrderBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
